The test backend for the list and tree views keeps the commands it receives but forgets which widget each one was sent to. A command delivered to the wrong view therefore passes every check here, including the test that says commands reach live views only. Row height notices, section-aware scrolling, selection, reloads and tree expansion should be checked against the view they are meant for, with a second list or tree present so that a mix-up shows. A removed list should also be shown to receive nothing. All existing checks must stay.

The fault is in the fake backend. `ListsBackend::apply_widget_update` receives the widget a command is addressed to as its first parameter, leaves that parameter unnamed, and stores only the `ListUpdate` or `TreeUpdate` taken out of the box. After that, nothing in `list_updates` or `tree_updates` tells which view was addressed. The checks can see what was said, but not to whom.

That matters because the row sources describe commands as values sent to a view's own node. The widget is half of the contract between `GtkTree` and its backend. If the tree looked up the wrong node's widget, a real window would scroll or reload the wrong list, while the recorded payload would look perfectly correct to these tests.

The weakness is clearest in the command test. It scrolls to row 100, selects row 1, reports changed rows, and expects three updates with the right contents. Suppose the tree sent all three to the main window's content widget instead of the list. Under the present lines the vector still holds three updates, the position is still 2, and every expectation passes.

With the target kept, the same mistake gives three updates whose target is the content widget's number, and each comparison with the list's own number fails. A correct tree gives the list's number for all three. The payload expectations stay as they are, so the check becomes stricter without losing anything.

I record the target as a number rather than as a `WidgetRef`. The backend already does this for released widgets through `id_of`, and the numbers print readably when a comparison fails. It also avoids holding extra references to widgets, which could keep one alive longer than the tree intends in a test that is partly about lifetime.

For storage I considered a second vector of targets running parallel to the updates. That is easy to get out of step, and a reader has to match indices across two containers. A small record, `Sent`, which derives from the update type and adds the target, keeps both halves together. Because it derives from the update, every existing expression that reads `.change` keeps its meaning.

The target alone is not enough while a rig has just one list. With a single list there is no other list to confuse it with, so a tree that always used the most recently installed view would still look right. The rig therefore needs to create a second list in the same tree, and the constructor can use the same helper for its first list so that both are set up identically.

I give the second list a payload of its own instead of sharing the first one. Where the row counts differ, the content of a command also identifies the list. Scrolling the three-row list to row 100 clamps to position 2, while the five-row list clamps to position 4. If the tree used the right widget but the wrong list's rows, the position would show it.

`bind` currently addresses `list` in every call. I keep its signature, since the other tests depend on it, and let it forward to `bind_in`, which takes the view explicitly. The cell logic then exists once, and a row in another list goes through the same obtain, register and measure sequence as one in the first list.

Row height notices are a separate path, because the tree sends them itself after measuring rather than in answer to a command. I use the same row key, 1, in both lists on purpose. The second list's row goes from 30 to 44, well past the quarter-unit tolerance, so exactly one more notice must follow the first list's single notice. It has to carry the second list's widget, the second host and the height 44. I set the row width first, as the test already does for the first list, so that the two rows are measured under the same conditions.

Sections deserve the same treatment, since positions there include headers. With all three rows in one section, row 2 is at position 3, because the header comes before it. In a plain three-row list beside it, row 2 is at position 2. Scrolling both pins that the section counting belongs to one list, and the helper that reads the position also compares the target, so each later recount is checked as well.

For trees, one outline is not enough for the same reason. I expand key 7 in two outlines, so the two payloads are identical and only the targets can tell them apart. The expected count goes from 1 to 2, and the existing checks of the first payload still read index 0, which is still the first outline's command.

The command test also claims that only live views are reached, yet after it removes the list it never sends that list anything. The tree's interface says that operations on a dead id do nothing, so a rows-changed call for the removed list must leave the count at 6. A call for the surviving list must then bring it to 7 with the right target, which shows that the silence is specific to the removed list. The earlier check on the empty list also moves from 3 to 6, because the second list has received its three commands by then.

Two assumptions still have to be checked by running the tests. The tree probably passes the view node's own widget to `apply_widget_update`, which is what the interface describes, and the plain backend probably gives every created widget a distinct number. I assert that the two lists' numbers differ at the start of the command test, so that a fake handing out equal numbers fails there instead of making the target checks meaningless. Nothing in the tree itself has to change, because the gap is only in what the fake remembers.

@@ -27,20 +27,26 @@
 using qel_core::tree::CellObtained;
 using qel_core::tree::CellReused;
 
+// A command with the number of the widget it was sent to, so that one view's commands are told from another's.
+template<typename Update> struct Sent : Update {
+    int target { 0 };
+};
+
 class ListsBackend final : public fakes::PlainBackend {
 public:
-    std::vector<ListUpdate> list_updates;
-    std::vector<TreeUpdate> tree_updates;
+    std::vector<Sent<ListUpdate>> list_updates;
+    std::vector<Sent<TreeUpdate>> tree_updates;
     std::vector<int> released;
 
     void release_widget(WidgetRef widget) override { released.push_back(id_of(widget)); }
 
-    void apply_widget_update(const WidgetRef&, std::string_view, qel::ErasedBox& value, const Animation&) override
+    void apply_widget_update(
+        const WidgetRef& widget, std::string_view, qel::ErasedBox& value, const Animation&) override
     {
         if (auto* list = value.downcast<ListUpdate>())
-            list_updates.push_back(std::move(*list));
+            list_updates.push_back(Sent<ListUpdate> { std::move(*list), id_of(widget) });
         if (auto* tree = value.downcast<TreeUpdate>())
-            tree_updates.push_back(std::move(*tree));
+            tree_updates.push_back(Sent<TreeUpdate> { std::move(*tree), id_of(widget) });
     }
 };
 
@@ -48,7 +54,7 @@
     ListsBackend* backend { nullptr };
     std::unique_ptr<GtkTree> tree;
     NodeId list;
-    std::shared_ptr<qel_core::list::ListPayload> payload = std::make_shared<qel_core::list::ListPayload>();
+    std::shared_ptr<qel_core::list::ListPayload> payload = rows(3);
 
     explicit ListsRig(bool realised = true)
     {
@@ -56,26 +62,45 @@
         backend = owned.get();
         WidgetRef content = owned->make();
         tree = std::make_unique<GtkTree>(std::move(owned), std::move(content), 200, 100);
+        list = add_list(payload, realised);
+    }
+
+    // So many rows, each 30 high.
+    static std::shared_ptr<qel_core::list::ListPayload> rows(uint64_t count)
+    {
+        auto made = std::make_shared<qel_core::list::ListPayload>();
+        made->hint = 30;
+        made->row_count = [count] { return count; };
+        return made;
+    }
+
+    // A list of these rows under the main root, beside those already there.
+    NodeId add_list(const std::shared_ptr<qel_core::list::ListPayload>& shown, bool realised = true)
+    {
         qel_core::tree::EmptyProps props;
-        list = tree->build_piece("qel.list", qel::ErasedRef::of(props), nullptr, {}, realised, false, {});
-        tree->attach_child(tree->main_root(), list);
-        payload->hint = 30;
-        payload->row_count = [] { return uint64_t(3); };
-        tree->list_install(list, std::make_shared<qel_core::tree::ListSpec>(payload, nullptr, nullptr));
+        NodeId view = tree->build_piece("qel.list", qel::ErasedRef::of(props), nullptr, {}, realised, false, {});
+        tree->attach_child(tree->main_root(), view);
+        tree->list_install(view, std::make_shared<qel_core::tree::ListSpec>(shown, nullptr, nullptr));
+        return view;
     }
 
+    // The number of the node's widget, as the backend keeps it with a command.
+    int widget_id(NodeId node) const { return fakes::PlainBackend::id_of(tree->node(node)->widget); }
+
+    NodeId bind(uint64_t key, const WidgetRef& host, bool header = false) { return bind_in(list, key, host, header); }
+
     // Obtains the row's cell in the host and, when it is new, registers content under a fresh owner.
-    NodeId bind(uint64_t key, const WidgetRef& host, bool header = false)
+    NodeId bind_in(NodeId view, uint64_t key, const WidgetRef& host, bool header = false)
     {
-        CellObtained obtained = tree->list_obtain_cell(list, key, host.native_handle(), header ? 1 : 0);
+        CellObtained obtained = tree->list_obtain_cell(view, key, host.native_handle(), header ? 1 : 0);
         if (auto* reused = std::get_if<CellReused>(&obtained))
             return reused->cell;
         NodeId cell = std::get<CellCreated>(obtained).cell;
         qel_reactive::NodeKey owner = qel_reactive::create_child_owner();
-        tree->list_register_cell(list, key, cell,
+        tree->list_register_cell(view, key, cell,
             CellContent { owner, std::make_shared<int>(0), qel_core::tree::CellRebind([](uint64_t) {}) },
             header ? 1 : 0);
-        tree->list_measure_row(list, key);
+        tree->list_measure_row(view, key);
         return cell;
     }
 };
@@ -336,6 +361,22 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->row_host, host);
         EXPECT_EQ(notice->height, 30.51);
+        EXPECT_EQ(rig.backend->list_updates.back().target, rig.widget_id(rig.list));
+
+        // Another list shows a row of the same key: its notice goes to its own widget and names its own host.
+        auto other_rows = ListsRig::rows(5);
+        NodeId other = rig.add_list(other_rows);
+        WidgetRef other_host = rig.backend->make();
+        rig.bind_in(other, 1, other_host);
+        rig.tree->list_set_row_width(other, 1, 120);
+        other_rows->hint = 44;
+        rig.tree->list_measure_row(other, 1);
+        ASSERT_EQ(rig.backend->list_updates.size(), 2u);
+        EXPECT_EQ(rig.backend->list_updates.back().target, rig.widget_id(other));
+        auto* other_notice = std::get_if<ListUpdate::RowHeight>(&rig.backend->list_updates.back().change);
+        ASSERT_NE(other_notice, nullptr);
+        EXPECT_EQ(other_notice->row_host, other_host);
+        EXPECT_EQ(other_notice->height, 44.0);
 
         // A child with an id inside the cell: hidden while the row is off screen, back when it shows again, and kept
         // hidden after a withhold.
@@ -401,10 +442,14 @@
         rig.payload->section_key = [section_keys](uint64_t row) { return (*section_keys)[row]; };
         auto sections = std::make_shared<qel_core::list::SectionMap>();
         rig.tree->list_install(rig.list, std::make_shared<qel_core::tree::ListSpec>(rig.payload, sections, nullptr));
-        auto scrolled_to = [&](uint64_t row) {
-            rig.tree->list_scroll_to_row(rig.list, row);
+        NodeId plain = rig.add_list(ListsRig::rows(3));
+        auto scrolled_in = [&](NodeId view, uint64_t row) {
+            rig.tree->list_scroll_to_row(view, row);
+            EXPECT_EQ(rig.backend->list_updates.back().target, rig.widget_id(view));
             return std::get<ListUpdate::ScrollToRow>(rig.backend->list_updates.back().change).position;
         };
+        auto scrolled_to = [&](uint64_t row) { return scrolled_in(rig.list, row); };
+        EXPECT_EQ(scrolled_in(plain, 2), 2u) << "a list without sections counts its rows alone";
         // One section: its header, then rows 0 to 2.
         EXPECT_EQ(scrolled_to(2), 3u);
         // Row 2 moves to a section of its own; the row count stays 3, so only the rows-changed mark tells.
@@ -423,6 +468,8 @@
 {
     run_fresh([] {
         ListsRig rig;
+        NodeId other = rig.add_list(ListsRig::rows(5));
+        ASSERT_NE(rig.widget_id(rig.list), rig.widget_id(other));
         rig.tree->list_scroll_to_row(rig.list, 100);
         rig.tree->list_set_selection(rig.list, { 1 });
         rig.tree->list_rows_changed(rig.list);
@@ -431,9 +478,22 @@
         EXPECT_EQ(std::get<ListUpdate::Selection>(rig.backend->list_updates[1].change).positions,
             std::vector<uint64_t> { 1 });
         EXPECT_TRUE(std::holds_alternative<ListUpdate::RowsChanged>(rig.backend->list_updates[2].change));
+
+        // The other list's commands count its own five rows, and each list's commands go to its own widget.
+        rig.tree->list_scroll_to_row(other, 100);
+        rig.tree->list_set_selection(other, { 4 });
+        rig.tree->list_rows_changed(other);
+        ASSERT_EQ(rig.backend->list_updates.size(), 6u);
+        EXPECT_EQ(std::get<ListUpdate::ScrollToRow>(rig.backend->list_updates[3].change).position, 4u);
+        EXPECT_EQ(std::get<ListUpdate::Selection>(rig.backend->list_updates[4].change).positions,
+            std::vector<uint64_t> { 4 });
+        EXPECT_TRUE(std::holds_alternative<ListUpdate::RowsChanged>(rig.backend->list_updates[5].change));
+        for (size_t sent = 0; sent < 6; ++sent)
+            EXPECT_EQ(rig.backend->list_updates[sent].target, rig.widget_id(sent < 3 ? rig.list : other)) << sent;
+
         rig.payload->row_count = [] { return uint64_t(0); };
         rig.tree->list_scroll_to_row(rig.list, 0);
-        EXPECT_EQ(rig.backend->list_updates.size(), 3u) << "an empty list scrolls nowhere";
+        EXPECT_EQ(rig.backend->list_updates.size(), 6u) << "an empty list scrolls nowhere";
 
         // A view without a widget is sent nothing.
         ListsRig hidden(false);
@@ -444,8 +504,14 @@
         qel_core::tree::EmptyProps props;
         NodeId outline = rig.tree->build_piece("qel.tree", qel::ErasedRef::of(props), nullptr, {}, true, false, {});
         rig.tree->tree_view_install(outline, std::make_shared<qel_core::tree::TreeSpec>());
+        NodeId other_outline
+            = rig.tree->build_piece("qel.tree", qel::ErasedRef::of(props), nullptr, {}, true, false, {});
+        rig.tree->tree_view_install(other_outline, std::make_shared<qel_core::tree::TreeSpec>());
         rig.tree->tree_view_set_expanded(outline, 7, true);
-        ASSERT_EQ(rig.backend->tree_updates.size(), 1u);
+        rig.tree->tree_view_set_expanded(other_outline, 7, true);
+        ASSERT_EQ(rig.backend->tree_updates.size(), 2u);
+        EXPECT_EQ(rig.backend->tree_updates[0].target, rig.widget_id(outline));
+        EXPECT_EQ(rig.backend->tree_updates[1].target, rig.widget_id(other_outline));
         auto expanded = std::get<TreeUpdate::SetExpanded>(rig.backend->tree_updates[0].change);
         EXPECT_EQ(expanded.key, 7u);
         EXPECT_TRUE(expanded.expanded);
@@ -459,6 +525,12 @@
         for (NodeId gone : { rig.list, cells[0], cells[1] })
             EXPECT_FALSE(rig.tree->contains(gone));
         EXPECT_TRUE(rig.tree->contains(outline));
+        ASSERT_TRUE(rig.tree->contains(other));
+        rig.tree->list_rows_changed(rig.list);
+        EXPECT_EQ(rig.backend->list_updates.size(), 6u) << "a removed list is sent nothing";
+        rig.tree->list_rows_changed(other);
+        EXPECT_EQ(rig.backend->list_updates.size(), 7u);
+        EXPECT_EQ(rig.backend->list_updates.back().target, rig.widget_id(other));
         EXPECT_EQ(live_owners_now(), owners);
         EXPECT_EQ(rig.tree->list_state(rig.list), nullptr);
         EXPECT_TRUE(spec.expired()) << "the list's state outlived it";
